The script command `key NAME` always presses and releases the key in one call, so a script cannot keep a key down while frames pass. Anything that depends on a held key, such as walking with the arrow keys, cannot be driven from a script.

Let scripts write `key NAME down` and `key NAME up`, with the word in either case, to send just that half. Each form still waits one frame. Escape has no separate halves, so both words should fail with a clear error for it, as should any other second word. `key NAME` alone must behave as before, and the usage text should mention the new forms.

The command is registered with a minimum and a maximum of one argument. Its handler turns the name into a press event, delivers it, and for an event of kind `Key` immediately builds a `KeyUp` with the same key and delivers that too. Only then does it return `wait_frames(1)`. Both halves therefore reach the front end before the world steps.

That is fine for a shortcut, but it rules out holding. `Input::key_held` is documented as the state at the end of a frame's events, and by then the release has already gone in. `Input::axis`, which covers the arrow keys and a/d/s/w, probably reads that same held state, so a script pressing Left most likely sees an axis of 0. Repeating `key Left` does not help, because every call ends with its own release.

I want an optional second word, `down` or `up`, that selects one half. The alternative is a frame count, as in holding Left for 30 frames, but the handler returns once and has nowhere to schedule a release for later. The runner already has a `frames` command, so `key Left down`, `frames 30`, `key Left up` expresses the same thing and also allows overlapping keys. Since every form keeps the one-frame wait, that sequence passes one frame after the press and then 30 more before the release is sent. I keep that wait so the forms behave alike and the world always gets a frame to react.

The choice fits a small `Stroke` enum with `Both`, `Down` and `Up`, and a helper that reads it from the argument list. With one argument the helper gives `Both`. With two it compares the second word through `same_name`, so case does not matter, just as it does not for Escape or the named keys. Any other word gives `nullopt`, and the handler turns that into an error quoting the word. The runner checks argument counts when it loads a script, but it does not know what the word means, so a bad word fails when the line runs, as an unknown key name does.

Escape needs a decision. Its event has kind `Back`, and the existing code sends no release for it. Accepting `key Escape down` would suggest a held state that does not exist, and `key Escape up` would send nothing at all. I prefer to refuse both with an error. The kind test that guards the release today becomes `has_release`, which serves both that refusal and the release itself. The unknown-key check stays first, so a bad name still gives the same message whatever follows it.

Some values make the difference concrete. Today `key Left` delivers `Key` with `Left` and then `KeyUp` with `Left`, and under the new code it still does, because `Both` passes both conditions. Today `key Left down` has one argument too many and is refused. Afterwards it delivers only the `Key` event, and `key Left up` delivers only the `KeyUp`. `key Escape up` fails with "key: 'Escape' has no separate down and up", and `key Left sideways` fails with "key: expected down or up, not 'sideways'".

The usage text has to show the optional word. I keep its description in the same column and leave the key list as it is, since the names do not change. The opening comment and the comment before the wait both say that press and release always go together, so they need rewording. `add_key_command` keeps its signature, so the call in the application's command setup is unaffected. A script that sends a key down and forgets the up leaves it held, which is what it asked for.

A test should use a front end that records delivered events. It should pin the pair for `key Left`, the single event for each half, and a one-frame wait in all three cases. It should also cover `DOWN` in capitals, both Escape refusals and an unrecognised second word, checking that nothing is delivered when an error is returned. One further check through real input, with `key_held` true across several frames between down and up, would cover the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Translates a key name into a window event and registers the command that sends it to the running
- * front end. Press and release go out in the same call, and the script then waits one frame so
- * that the world can react to them.
+ * front end. Press and release go out in the same call unless the script asks for only one of
+ * them, which lets it hold a key over several frames. The script then waits one frame so that the
+ * world can react.
  */
 #include "app/key_command.hpp"
 
@@ -22,6 +23,17 @@
             return false;
     }
     return true;
+}
+
+// The part of a key stroke that one command sends.
+enum class Stroke { Both, Down, Up };
+
+// Reads the optional word after the key name; nullopt when it is neither down nor up.
+std::optional<Stroke> parse_stroke(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Stroke::Both;
+    if (same_name(args[1], "down")) return Stroke::Down;
+    if (same_name(args[1], "up")) return Stroke::Up;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +67,34 @@
 
 void add_key_command(eng::ScriptRunner& runner, std::function<Frontend*()> frontend) {
     runner.add_command(
-        "key", 1, 1, "key NAME                press and release a key (Escape, F11, F12, A..Z, Left, Right, Up, Down)",
+        "key", 1, 2,
+        "key NAME [down|up]      press and release a key (Escape, F11, F12, A..Z, Left, Right, Up, Down); "
+        "down or up sends only that half (not for Escape)",
         [frontend](eng::ScriptContext& c, const std::vector<std::string>& a) {
             const std::optional<eng::WindowEvent> press = key_press_event(a[0]);
             if (!press) return eng::ScriptResult::error("key: unknown key '" + a[0] + "'");
+            const std::optional<Stroke> stroke = parse_stroke(a);
+            if (!stroke) return eng::ScriptResult::error("key: expected down or up, not '" + a[1] + "'");
+            // The back key is a single event, so there is no half of it to send.
+            const bool has_release = press->kind == eng::WindowEvent::Kind::Key;
+            if (!has_release && *stroke != Stroke::Both)
+                return eng::ScriptResult::error("key: '" + a[0] + "' has no separate down and up");
             // Calling an empty std::function throws, so it is tested first; a missing callback and
             // a null front end then end in the same error.
             Frontend* f = frontend ? frontend() : nullptr;
             if (f == nullptr) return eng::ScriptResult::error("key: no front end to deliver it");
-            f->deliver_key(c.world, *press);
-            // The back key has no release of its own; the others go up again.
-            if (press->kind == eng::WindowEvent::Kind::Key) {
+            if (*stroke != Stroke::Up) f->deliver_key(c.world, *press);
+            // The back key has no release of its own; the others go up again unless the script asked
+            // for the press alone.
+            if (has_release && *stroke != Stroke::Down) {
                 // Without a release carrying the same key, the input would go on treating the key
                 // as held.
                 eng::WindowEvent release(eng::WindowEvent::Kind::KeyUp);
                 release.key = press->key;
                 f->deliver_key(c.world, release);
             }
-            // Down and up in one frame, then that frame passes (as tap does).
+            // Whatever was sent falls into one frame, then that frame passes (as tap does). A key
+            // sent down alone is still held afterwards, until the script sends its up.
             return eng::ScriptResult::wait_frames(1);
         });
 }
